The Lua panel tests follow each panel only part of the way. The update dialog is only ever confirmed, the waiting panel stops with one show still outstanding, a nil dungeon name is described as accepted without a check of its effect, and the logo callback is read only after the animation should be over. Please cover the way back as well: the loading screen hiding, the dialog being cancelled and going away, the waiting panel clearing after its last hide, and the logo callback not firing early. Existing checks must stay.

These tests check that scripts can drive the tool panels through their bindings, and at present they mostly prove the opening half. A panel that opens correctly but does not close leaves the player behind a blocked screen, so the closing half deserves the same attention. The gap is in the tests and not in the panels, which means that everything I assert has to follow from what the panels already promise.

The waiting test shows the gap best. It ends with `count` equal to 1 and `blocking` equal to true, because two shows and one hide leave one show outstanding. That is a good check of the counting, but the state that matters to a player, a count of 0 with the blocker gone, is not reached there. If the last `Hide` left the background active, those two checks would still pass.

The update dialog has a similar hole. Its check expects `result` to be "confirmed", so the second function given to `Show` is converted from Lua without being called. A binding that dropped that second function, or stored the first one in both slots, would go unnoticed. The dialog is also meant to be destroyed once it has been answered outside package mode, and the test ends without looking for that.

On the loading screen, the comment beside the "LoginBG" check says that the nil dungeon name is accepted too, which only means that the script raised no error. `Loading` promises more than that: the backing of the name is shown only for a non-empty name. I want to give a name first and then nil, so that the backing has to change in both directions. Starting with nil alone could pass merely because the template begins with the backing hidden. The same new test then calls `EnableLoading(false)` and expects the background object to be inactive.

Checking these transitions needs several short scripts with C++ checks between them. A Lua local ends with its chunk, so each script would have to repeat the long `CaskEngine.GameObject.Find(...):GetComponent(...)` expression. I therefore put a small `RunOn` helper in the fixture, which performs that lookup, binds the component to a local called `panel` and hands the whole text to `Run`. Going through `Run` means that a script error is still reported the way the fixture reports it today. Keeping the panel in a Lua global would also work, but it would leave a reference to a dialog that is destroyed halfway through a test.

The second helper, `Found`, answers whether a script can still find an object by name. I prefer this to asking the C++ hierarchy, because it is the script's own view, and because `Find` considers active objects only. An object on which `Destroy` has been called no longer counts as active in the hierarchy, so the answer is false whether the object is merely marked or already freed. I still step one frame before asking, so the check does not depend on the exact moment of destruction.

For the cancel path I call `CloseQuit` from C++ and not from the script. `UpdateGame` declares it, but whether it is also bound for scripts still has to be checked, and the test does not need that. What matters here is that a function written in Lua survives being stored in the dialog and is then called by native code, which is what a press of the cancel button would probably lead to. `Init` clears package mode, so `CloseQuit` calls the cancel callback and does not quit the application.

With the present checks, a `Show` of 1536 bytes followed by `CloseGame` gives "confirmed" and nothing else is asked. In the new cancel test the same `Show` leaves `result` at "none" and the dialog can still be found. After `CloseQuit`, `result` is "cancelled", and one frame later `Found` gives false. The confirm test gets the same final question, so both answers are known to remove the dialog.

The waiting panel needs more care because two of its changes are delayed. With two calls of `Show(0.5)`, the background is active at once and the root is still inactive. After `Seconds(0.8)` the root is active. The first `Hide` leaves the background active, and the second brings `refCount` to 0 and takes the background away immediately, while the root stays. After another 0.8 seconds the root is inactive too. Both delays are 0.5 seconds of game time, so 0.8 leaves 0.3 seconds of room for frame steps, and the fixture's clock is virtual, so this costs little real waiting.

I read `root`, `background` and `refCount` from C++ in that test. The existing script already shows that `background` and `refCount` can be read from Lua, but `root` is not read there, and I do not want the test to rest on a binding that I would be assuming. The calls that change the state still come from scripts, so the test keeps its purpose.

Both waiting tests need the same hand-built object with `Background` and `Root/Image`. Copying those lines would give two versions of a structure that `Waiting` finds by child name, so I move the construction into the fixture as `MakeWaiting`, together with the comment that explains it. It returns the component, which the new test uses and the old one ignores. The existing waiting test keeps its script and its expectations.

The logo check is small but closes a real hole. Today `logoDone` is read only after `Seconds(3.2)`, so an animation that called its callback immediately would pass. Reading the flag before any frame has run and expecting false makes the later true meaningful. I do not try to pin the exact end of the animation, since the comment only says about three seconds.

I leave the `agreed` check as it is. Two callbacks set that one flag, and splitting it would force me to claim which of them runs without a tap, which I would first have to confirm in the agreement panel. The opening comment names the helpers that send code through the manager, so it has to mention `RunOn` and `Found` as well, and it is a good place to say that `RunOn` repeats its lookup on each call.

@@ -1,9 +1,10 @@
 /*
  * Runs the tool panels through their Lua bindings: scripts find a panel by object name, fetch its
  * component and call its methods, and the results are read back from C++ or from Lua globals.
- * SetUp adds a LuaManager to the application facade, and Run and Eval send code through it. Panels
- * have to be created before the script that looks them up, and a value that Eval reads later must
- * be a global, since locals end with their chunk.
+ * SetUp adds a LuaManager to the application facade, and Run, RunOn, Eval and Found send code
+ * through it. Panels have to be created before the script that looks them up, and a value that
+ * Eval reads later must be a global, since locals end with their chunk. RunOn looks its panel up
+ * anew on each call, so a test can step frames and check the panel between two scripts.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,23 @@
         auto r = host->DoString("return " + expr, "=test");
         return r.at(0).As<T>();
     }
+    // Runs `body` with the local `panel` set to that component of the object named `object`.
+    void RunOn(const std::string& object, const std::string& component, const std::string& body) {
+        Run("local panel = CaskEngine.GameObject.Find(\"" + object + "\"):GetComponent(\"" +
+            component + "\")\n" + body);
+    }
+    // Whether a script can still find the object; inactive and destroyed ones are not found.
+    bool Found(const std::string& object) {
+        return Eval<bool>("CaskEngine.GameObject.Find(\"" + object + "\") ~= nil");
+    }
+    // The waiting panel, built by hand with just the children Background and Root/Image, not
+    // from a template.
+    Waiting* MakeWaiting() {
+        ash::SceneObject* w = ash::CreateUIObject("Tools_Waiting", toolRoot);
+        ash::CreateUIObject("Background", w);
+        ash::CreateUIObject("Image", ash::CreateUIObject("Root", w));
+        return w->AddComponent<Waiting>();
+    }
     Ashframe::LuaManager* host = nullptr;
 };
 
@@ -74,6 +92,23 @@
     EXPECT_EQ(loading->LoadingBG.Get()->sprite->GetName(), "LoginBG");
 }
 
+TEST_F(PanelsLuaTest, LoadingHidesAgainFromScripts) {
+    Builtin("ConstUI/Tools_Loading", "Tools_Loading");
+    Frames(1);
+    auto* loading = toolRoot->FindChild("Tools_Loading")->GetComponent<Loading>();
+    RunOn("Tools_Loading", "Loading", R"(
+        panel:EnableLoading(true)
+        panel:SetLoadingBaseInfo("tips", "cave")
+    )");
+    EXPECT_TRUE(loading->mazeNameBG.Get()->activeSelf());
+    // A nil name takes the backing away again and leaves the screen itself up.
+    RunOn("Tools_Loading", "Loading", R"(panel:SetLoadingBaseInfo("tips", nil))");
+    EXPECT_FALSE(loading->mazeNameBG.Get()->activeSelf());
+    EXPECT_TRUE(Active(loading->LoadingBG.Get()->sceneObject()));
+    RunOn("Tools_Loading", "Loading", "panel:EnableLoading(false)");
+    EXPECT_FALSE(Active(loading->LoadingBG.Get()->sceneObject()));
+}
+
 TEST_F(PanelsLuaTest, UpdateDialogCallsScriptCallbacks) {
     Builtin("ConstUI/Tools_Update", "Tools_Update");
     Frames(1);
@@ -89,14 +124,31 @@
     EXPECT_EQ(Eval<std::string>("result"), "confirmed");
     // Sizes are divided by 1024, so 1536 bytes read as 1.5KB.
     EXPECT_EQ(Eval<std::string>("UpdateGame.SizeText(1536)"), "1.5KB");
+    // An answered dialog is destroyed.
+    Frames(1);
+    EXPECT_FALSE(Found("Tools_Update"));
+}
+
+TEST_F(PanelsLuaTest, UpdateDialogCancelRunsTheSecondCallback) {
+    Builtin("ConstUI/Tools_Update", "Tools_Update");
+    Frames(1);
+    RunOn("Tools_Update", "UpdateGame", R"(
+        result = "none"
+        panel:Init()
+        panel:Show(1536, function() result = "confirmed" end, function() result = "cancelled" end)
+    )");
+    // Showing the dialog answers nothing by itself.
+    EXPECT_EQ(Eval<std::string>("result"), "none");
+    EXPECT_TRUE(Found("Tools_Update"));
+    // Here native code calls the script's function, with no script running around it.
+    toolRoot->FindChild("Tools_Update")->GetComponent<UpdateGame>()->CloseQuit();
+    EXPECT_EQ(Eval<std::string>("result"), "cancelled");
+    Frames(1);
+    EXPECT_FALSE(Found("Tools_Update"));
 }
 
 TEST_F(PanelsLuaTest, WaitingCountsShowsAndHides) {
-    // Built by hand with just the children Background and Root/Image, not from a template.
-    ash::SceneObject* w = ash::CreateUIObject("Tools_Waiting", toolRoot);
-    ash::CreateUIObject("Background", w);
-    ash::CreateUIObject("Image", ash::CreateUIObject("Root", w));
-    w->AddComponent<Waiting>();
+    MakeWaiting();
     Frames(1);
     Run(R"(
         local w = CaskEngine.GameObject.Find("Tools_Waiting"):GetComponent("Waiting")
@@ -107,6 +159,26 @@
     // Two shows and one hide leave 2 - 1 = 1, so the background must still be blocking.
     EXPECT_EQ(Eval<int>("count"), 1);
     EXPECT_TRUE(Eval<bool>("blocking"));
+}
+
+TEST_F(PanelsLuaTest, WaitingGoesAwayAfterTheLastHide) {
+    Waiting* waiting = MakeWaiting();
+    Frames(1);
+    RunOn("Tools_Waiting", "Waiting", "panel:Init(); panel:Show(0.5); panel:Show(0.5)");
+    // The blocker comes at once, the indicator half a second later.
+    EXPECT_TRUE(waiting->background.Get()->activeSelf());
+    EXPECT_FALSE(waiting->root.Get()->activeSelf());
+    Seconds(0.8);
+    EXPECT_TRUE(waiting->root.Get()->activeSelf());
+    RunOn("Tools_Waiting", "Waiting", "panel:Hide()");
+    EXPECT_TRUE(waiting->background.Get()->activeSelf());
+    // The second hide balances the shows: the blocker goes at once, the indicator after 0.5 s.
+    RunOn("Tools_Waiting", "Waiting", "panel:Hide()");
+    EXPECT_EQ(waiting->refCount, 0);
+    EXPECT_FALSE(waiting->background.Get()->activeSelf());
+    EXPECT_TRUE(waiting->root.Get()->activeSelf());
+    Seconds(0.8);
+    EXPECT_FALSE(waiting->root.Get()->activeSelf());
 }
 
 TEST_F(PanelsLuaTest, DebugConsoleLogAndLogoAndAgreementFromScripts) {
@@ -135,6 +207,8 @@
     // Both callbacks set the same flag, so this proves that at least one of them ran without a
     // button being tapped.
     EXPECT_TRUE(Eval<bool>("agreed"));
+    // No frame has run since the script, so the logo animation cannot be over yet.
+    EXPECT_FALSE(Eval<bool>("logoDone"));
     // The logo animation takes about three seconds, so its script callback has run by now.
     Seconds(3.2);
     EXPECT_TRUE(Eval<bool>("logoDone"));
